The fill tests compare the number `fill_folder` returns but do not look at the rows it leaves in the store. A fill that counts correctly but loses a message, or replaces a stored one with the server's copy, would pass. The tests should also confirm that missing messages arrive, stored ones keep their content, and messages outside the listing stay out, including for a fill without a time limit.

The existing test stores b, fills "sent" with a limit of 9999, and expects 2, then fills again and expects 0. Both expectations read `r.value()`, the number `fill_folder` reports about itself. They say nothing about the rows behind it. If the fill counted two messages but wrote one of them wrongly or not at all, the first expectation would still hold.

There is a second gap around b. The header of `fill_folder` says it fetches the messages not stored, and `upsert` overwrites every fetched column of a row with the same id. A fill that wrote b again while leaving it out of the count would still return 2, and the stored copy would silently be replaced. The b in the present test comes straight from `FakeGmailApi::msg("b", "SENT")`, with nothing that sets it apart, so comparing its content there would prove little. I need two copies of one message that differ in a field `upsert` overwrites, and `subject` is the simplest choice.

I therefore do two things. In the existing test, right after the count of 2, I check that a and c exist and that the store holds three messages. The new test then fills "inbox" with `std::nullopt`, so it also runs a fill without a time limit. The server has a, b and c, each with the subject "server copy", but its listing names a and b only. The store already has b with the subject "kept copy". A correct fill returns 1, stores a, leaves b with "kept copy" and does not bring in c. If b were overwritten, its subject would read "server copy" and the check would fail, even with a count of 1. I prefer a separate test to stretching the old one, because the differing subjects and the unlisted message would obscure what that test says about counting.

The fake appears to look up a listing by its exact query text, so without a limit the key has to be "in:inbox" with no `before:` part. I reuse the calls that the tests already make on the fake, and read the store through `exists`, `message_count` and `get`. Since `get` returns a `Result` around an optional, I assert both layers before reading the subject, so a missing row fails the test cleanly instead of dereferencing an empty optional.

I leave the `max` argument at `mailsync::kFillPage` and do not test a smaller page, because whether the fake honours that limit still has to be checked. I also do not compare the subject of a after the fill, since that would rest on how the fake hands messages back. The comment at the top says that the last test runs `fill_folder`. With two such tests that is no longer accurate, so it has to speak of the others instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a folder name and a time limit become a request to the mail server, and what filling
- * a folder then stores. The first two tests cover the plain mappings for Gmail and IMAP; the last
- * runs fill_folder with a fake Gmail and a store in a temp folder.
+ * a folder then stores. The first two tests cover the plain mappings for Gmail and IMAP; the others
+ * run fill_folder with a fake Gmail and a store in a temp folder.
  */
 #include "sync/fill.h"
 
@@ -75,6 +75,9 @@
   auto r = mailsync::fill_folder(*store, gmail.api(), "sent", 9999, mailsync::kFillPage);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), 2u);
+  // The count is only what the fill reports; the rows themselves must be there too.
+  for (const char* id : {"a", "c"}) EXPECT_TRUE(store->exists(id)) << id;
+  EXPECT_EQ(store->message_count(), 3);
   r = mailsync::fill_folder(*store, gmail.api(), "sent", 9999, mailsync::kFillPage);
   EXPECT_EQ(r.value(), 0u);
   // Reset so that the check below shows a folder without a listing sends no request at all.
@@ -83,4 +86,31 @@
   EXPECT_EQ(gmail.requests.load(), 0);
 }
 
+TEST(FillFolder, KeepsStoredMessagesAsTheyAre) {
+  testing_support::TempDir dir;
+  auto store = testing_support::open_store(dir);
+  FakeGmailApi gmail;
+  for (const char* id : {"a", "b", "c"}) {
+    db::Message m = FakeGmailApi::msg(id, "INBOX");
+    m.subject = "server copy";
+    gmail.add(m);
+  }
+  // Without a limit the query has no before: part. c is on the server but not in the listing.
+  for (const char* id : {"a", "b"}) gmail.listings["in:inbox"].push_back(id);
+  // The stored b differs from the server's, so that overwriting it would show.
+  db::Message stored = FakeGmailApi::msg("b", "INBOX");
+  stored.subject = "kept copy";
+  ASSERT_TRUE(store->upsert(stored).ok());
+
+  auto r = mailsync::fill_folder(*store, gmail.api(), "inbox", std::nullopt, mailsync::kFillPage);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), 1u);
+  EXPECT_TRUE(store->exists("a"));
+  EXPECT_FALSE(store->exists("c"));
+  auto b = store->get("b");
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_TRUE(b.value().has_value());
+  EXPECT_EQ(b.value()->subject, "kept copy");
+}
+
 }  // namespace
